The arena in the world benchmark is set up once and then shared, and `WorldStep` keeps playing it for as many iterations as the library chooses. Each repetition therefore times a different moment of play, and whatever asks for the arena afterwards gets drones that depend on how long the earlier runs lasted. Every benchmark should begin from the same moment of play, and `WorldStep` should stay within a fixed span of play however many iterations it runs. Its "drones" counter should report the drones really in the world when the run ends, not a constant.

`Arena()` holds its `World` in a function-local static. The lambda that fills it loads the map, seeds the generator, tops the drones up to `kDrones` and plays 250 steps, and all of that happens once per process. Every later call returns the same object in whatever state it has reached. `WorldStep` takes a mutable reference to that object and calls `world.Update(kStep)` once per iteration, so the warmed-up state survives only until the first timed step.

The iteration count is picked by the benchmark library from the speed of the machine, so the scene drifts by an amount nobody controls. Suppose one run does 10,000 iterations. It covers steps 251 to 10,250, which at 0.02 seconds a step is about 200 seconds of play. The next repetition starts at step 10,251 and measures another stretch. The header comment recommends reading the "min" rows, and here the minimum picks the cheapest stretch of a long game, not the cleanest timing of one workload.

The same drift probably reaches the ray and sphere benchmarks, which I expect to build their queries from the arena when they begin. If they run after `WorldStep`, they see the drones wherever it left them, and if it is filtered out they see them at step 250. Two invocations of the program would then compare the libraries on different rays. So the starting state has to be restored for every caller of `Arena()`, not only inside `WorldStep`.

I split loading from starting. The static keeps the loaded world, so the map is read once and anything built over its vertices stays valid. A separate `StartArena` calls `Restart()`, seeds the generator with 5, adds the missing drones and plays the warm-up, and `Arena()` runs it on every call. `World` documents `Restart()` as returning the loaded level to its start, with the clock at 0 and no events, which is what is needed here. Calling `Load` again would also give a fresh state, but it would replace the level arrays that the baselines may still refer to. The seed has to follow `Restart()`, and `gWorld` is still set before any drone is stepped.

Starting afresh per call is not enough for `WorldStep`, because a single long run would still wander far from the warm-up. I therefore bound it: after `kMeasuredSteps`, which is 500 steps or ten seconds of play, the loop pauses the timer, starts the arena again and resumes. With 10,000 iterations this happens 19 times, and every timed step lies between steps 251 and 750 of play. With 700 iterations it happens once, and the last 200 iterations cover steps 251 to 450.

Pausing the timer has a cost of its own, which is why I do not restart on every iteration. Spread over 500 steps it should be negligible. The 250 warm-up steps before each stretch add wall time but no measured time. An iteration count that is not a multiple of 500 weighs the early steps slightly more, which I accept, since the span of play stays fixed.

The counter is wrong for a related reason: it reports `kDrones` whatever the world contains. The top-up loop only adds drones while there are fewer than 16, so a level whose own spawn points gave 20 would be reported as 16, and drones lost during the run would not show either. I move the count out of the setup code into `DroneCount` and use it in both places. The counter reads it after the timed loop, so the count adds nothing to the step.

`CountingTicks` keeps rising across restarts, and I leave it so, because a clock that jumped backwards could upset any code that subtracts an earlier reading. The drones' timers count the steps' time, so the rising clock should not change their play. What deserves a check is that two successive calls of `Arena()`, with `WorldStep` run between them, give the same number of entities at the same positions.

@@ -3,7 +3,8 @@
 // ground ahead, and its sight of the ship) and is collided with the level
 // every step. Beside it, the same step's rays through Embree's ray query and
 // the same spheres through Bullet's triangle-mesh BVH, the best libraries
-// for that share of the work. For the ratios run, for example,
+// for that share of the work. Every benchmark starts from the same moment of
+// play, whatever ran before it. For the ratios run, for example,
 //   world_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the "min" rows.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,10 @@
 
 constexpr int kDrones = 16;
 constexpr float kStep = 0.02f;
+// The steps played before anything is measured, and the steps WorldStep
+// measures before it starts the arena afresh.
+constexpr int kWarmUpSteps = 250;
+constexpr int kMeasuredSteps = 500;
 
 uint32_t CountingTicks() {
   static uint32_t now = 0;
@@ -33,8 +38,28 @@
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// The arena with 16 drones on its path graph, a few seconds in, so that
-// they are spread out and some have seen the ship.
+int DroneCount(const World& world) {
+  int drones = 0;
+  for (const Entity* e : world.entities) drones += e->kind == kKindDrone;
+  return drones;
+}
+
+// Starts the loaded arena afresh with 16 drones on its path graph and plays
+// a few seconds, so that they are spread out and some have seen the ship.
+void StartArena(World& world) {
+  world.Restart();
+  world.random.Seed(5);
+  int drones = DroneCount(world);
+  for (size_t node = 0; drones < kDrones; node += 3, ++drones) {
+    const Vector3 at = world.pathNodes[node % world.pathNodes.size()].position;
+    world.entities.push_back(new Drone(-1, Vector3(at.x, 40.0f, at.z)));
+  }
+  for (int step = 0; step < kWarmUpSteps; ++step) world.Update(kStep);
+  world.events.clear();
+}
+
+// The arena, loaded once and started afresh on every call, so that what one
+// benchmark did to it does not reach the next.
 World& Arena() {
   static World* world = [] {
     platform::SetTickSource(&CountingTicks);
@@ -45,17 +70,9 @@
       std::exit(1);
     }
     gWorld = w;
-    w->random.Seed(5);
-    int drones = 0;
-    for (const Entity* e : w->entities) drones += e->kind == kKindDrone;
-    for (size_t node = 0; drones < kDrones; node += 3, ++drones) {
-      const Vector3 at = w->pathNodes[node % w->pathNodes.size()].position;
-      w->entities.push_back(new Drone(-1, Vector3(at.x, 40.0f, at.z)));
-    }
-    for (int step = 0; step < 250; ++step) w->Update(kStep);
-    w->events.clear();
     return w;
   }();
+  StartArena(*world);
   return *world;
 }
 
@@ -87,11 +104,19 @@
 
 void WorldStep(benchmark::State& state) {
   World& world = Arena();
+  int step = 0;
   for (auto _ : state) {
+    if (step == kMeasuredSteps) {
+      state.PauseTiming();
+      StartArena(world);
+      step = 0;
+      state.ResumeTiming();
+    }
     world.Update(kStep);
     world.events.clear();
+    ++step;
   }
-  state.counters["drones"] = kDrones;
+  state.counters["drones"] = DroneCount(world);
 }
 
 void DroneRaysOctree(benchmark::State& state) {
